A capture device can hand over NaN or infinite samples. Today the microphone and system peaks ignore them, but they stay in the audio block that later processing reads, and they make a broken microphone look as if it delivers sound. Treat such samples as silence in the block, so that one bad value cannot spoil later audio and a microphone sending nothing usable counts as silent. Finite samples must pass unchanged.

The peak loop in `dsp_feed_step` already expects unusable input: it takes `std::fabs(x)` and lets a magnitude raise `peak` only when `std::isfinite` accepts it. That protects the level meters and nothing else, because the loop reads `state.input` without changing it. The NaN or infinity is still in the block when the zero run is counted, and probably still there when the block goes on to the resampler.

The resampler is where one bad sample does the most harm. For input above 16800 Hz it runs a Butterworth low-pass whose filter state carries over between blocks. A NaN that enters such a recursive filter normally never leaves it, so the output would stay NaN until the feed is replaced and a new resampler is built. I still have to check whether the capture side already cleans its samples. The feed's contract asks for values in -1..1, but the `std::isfinite` test here shows that this code does not rely on it.

I want the cleaning to happen once, in place, before anything else reads the block. The peak loop already visits every sample and tests it, so a helper that writes 0 over each non-finite sample and returns the peak of the rest needs no second pass. Cleaning inside the resampler would leave the zero run wrong, and skipping bad samples would shorten the block and shift segment times, which rest on sample counts. Zero is also the value that `encode_wav_16k_mono` gives non-finite samples, so both places agree on what such a sample means.

Take a block of 0.25, NaN, -0.5. Under the present lines the peak is 0.5 and the block keeps its NaN. With the helper the peak is still 0.5 and the block becomes 0.25, 0, -0.5, with its length unchanged. Now take a microphone at 48000 Hz that sends nothing but NaN. `x == 0.0f` is false for NaN, so `zero_run` is reset at every sample and stays 0. With the helper, 144000 such samples, or three seconds, give a `zero_run` of 144000, and the silence warning can probably fire as it does for real zeros. An empty block still gives a peak of 0, which matters because a pass with losses but no samples can get this far.

The comment on the zero run says that it counts the raw input, which stops being true, so it has to say that an unusable sample counts as zero. A test should feed one NaN and one infinity among ordinary samples, then check that the peak comes from the finite ones and that audio arriving later still yields finite segment samples. A second test should feed a microphone nothing but NaN and check that `zero_run` grows by the block's length. A block of finite samples should give the same peak and the same segments as before.

@@ -23,6 +23,22 @@
 constexpr uint64_t kSilentAfterMs = 3000;
 constexpr size_t kFillPiece = 1024;
 constexpr const char* kSilenceMessage = "Tovarin is getting silence from your microphone.";
+
+// Replaces each NaN or infinite sample with 0, as the WAV encoder does, and returns the peak of the
+// others. The resampler's low-pass is recursive: a NaN let through would stay in its state and
+// spoil everything that the same feed delivers later. The block keeps its length, because segment
+// times rest on sample counts.
+float silence_unusable_samples(std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float& x : samples) {
+    if (!std::isfinite(x)) {
+      x = 0.0f;
+      continue;
+    }
+    peak = std::max(peak, std::fabs(x));
+  }
+  return peak;
+}
 
 // Two empty slots count as unchanged, and one empty slot against a filled one as a change; two
 // feeds are compared by id.
@@ -85,17 +101,15 @@
     state.clock_started = true;
   }
 
-  float peak = 0.0f;
-  for (const float x : state.input) {
-    const float magnitude = std::fabs(x);
-    if (std::isfinite(magnitude) && magnitude > peak) peak = magnitude;
-  }
+  // Done before anything else reads the block, so that every later step sees finite samples.
+  const float peak = silence_unusable_samples(state.input);
   // The maximum is kept until the level report takes it, since about eight 20 ms passes fall
   // between two reports.
   atomic_peak_max(state.source == AudioSource::system ? session.others_peak : session.mic_peak, peak);
 
   if (state.source == AudioSource::microphone) {
-    // Counted on the raw input at the feed's own rate; a single nonzero sample restarts the run.
+    // Counted before resampling, at the feed's own rate; a single nonzero sample restarts the run.
+    // An unusable sample is 0 by now, so a microphone that sends nothing else counts as silent.
     for (const float x : state.input) state.zero_run = (x == 0.0f) ? state.zero_run + 1 : 0;
   }
 
